The layout tests hand LayOutPlot one curve or no curve at all, so nothing checks the legend or a drawing of several curves. We want tests that the first 12 curves are named and the remaining ones counted, that the curves are drawn in the order given, and that curves without a point to plot appear in neither the plot nor the legend and do not stretch the axes. The check that a curve stays near its points should also notice a line that strays away from them, and should work for a single point.

LayOutPlot takes a vector of curves, but the tests barely use that. The γ·A axis test wraps one set of points in a curve called "a.txt", the test with the smooth peak and the one-row spike draws one curve, and the fallback case passes no curve. A layout that drew only the first curve, mixed up the order or lost the legend would still pass these calls.

The header makes clear promises here. The legend names the first 12 curves and then says how many more there are. The drawing holds one polyline per curve that has a point to plot, in the order of the curves. A curve without a finite γ·A at a finite frequency above 0 is left out of both the plot and the legend, and if no curve remains, the axes run from 1 Hz to 1 MHz and from 0 to 1. I can test all of this through the drawing alone, which is how the existing tests work.

The existing distance check needs attention first, because I want to use it for several curves. It sits inside the loop over the points of the peak, and for each point it searches the polyline's segments for the nearest one. It only looks in one direction, from the data to the line. If the polyline passed through every point and also had an extra vertex at the drawing's top left corner, every distance from a point would stay within tolerance and the check would pass.

The header says that a polyline departs from its points by at most a fifth of a pixel, and an extra vertex far away breaks that. So I also measure from each vertex of the polyline to the connected line through the data points in pixels. For the stray vertex at (0, 0), the present lines find nothing wrong, whereas the second direction gives a distance far above 0.2 and fails. I do not require vertices to be data points themselves, because the header does not promise that.

The same loop also cannot handle a curve of one point. It starts at index 1, so for a polyline with a single vertex it never runs and nearest stays infinite. A correctly placed dot would therefore fail. DistanceToLine starts at index 0 and uses the first vertex as both ends of a zero-length segment. The existing floor of 1e-300 in the division then gives t = 0, and the result is the plain distance to that vertex. For a dot exactly on its point, the answer changes from infinity to 0.

An empty polyline still gives an infinite distance, which is what I want, since a curve with points but no vertices has to fail. The segments that the old loop visited are all still visited, and the added first vertex is already the start of the first segment whenever there are two or more vertices. The check from points to line is therefore as strict as before for the peak curve. The tolerance is still 0.2 plus 1e-9, now in one constant because both directions use it.

The peak test also asserts that every point's pixel lies inside the frame. I leave those assertions in that test and do not move them into the shared helper. Other cases put points exactly on an axis end, such as a γ·A of 1.2e-4 under a top labelled 0.00012, where rounding could put the computed pixel a tiny amount outside. Moving the comparison would mean loosening it, and I do not want to weaken an existing check.

For the legend I use 1, 12 and 49 curves. One curve is the simplest legend, 12 is the largest number that is named in full, and 49 leaves 37 to be counted. A name must be among the drawing's texts exactly when its index is below 12. With 49 curves, a.txt to l.txt are expected and m.txt onwards must be absent.

The header does not fix the wording of the remaining count, so I only look for a text that contains the number. That makes the choice of names and values matter. The names contain no digits, so no name can be mistaken for the count. The levels go up to 49, and a rounded axis over that range should not produce a tick label containing 37.

The order of the curves is checked through their positions. Curve i runs from a level of i + 1 at 1e4 Hz down to half of that at 1 Hz, so no two curves coincide. At 49 curves in a drawing of the default height of 500 pixels, neighbouring levels should be several pixels apart at the right end, which is far more than the tolerance. Comparing polyline i with the points of curve i therefore fails if two polylines are swapped, and the size assertion before it fails if curves after the twelfth are dropped from the plot as well as from the legend.

For the curves that must be left out, I cover an empty curve, one whose frequencies are 0, negative, infinite or NaN, and one whose γ·A values are NaN or infinite. Their usable halves are deliberately extreme: a γ·A of 50 or a frequency of 1e9 Hz. If one of them leaked into the range calculation, the axes would move visibly. On their own, these curves must give the fallback axes and no polyline.

Next I put the same curves between two that can be drawn. The first covers 3 Hz to 2e4 Hz with γ·A from 0.4 to 3.7, which gives axes from 1 Hz to 1e5 Hz and from 0 to 4. The last has one usable point at 500 Hz between two unusable ones, so it must appear as a dot at that point. This covers the single-point path and also confirms that an unusable row does not take the rest of its curve with it.

The existing tests gain a little from the helpers as well. The frequency test now checks that its three-point curve follows its points at both widths, and that the drawing without curves has no polyline. In the γ·A test, the last case has no points, so "a.txt" must not be named there, while the other four cases must name it and draw it along its points.

I considered checking the legend's position, the colours of its swatches and the exact text of the count. The header describes none of these precisely enough, so such checks would tie the tests to details that the layout is free to change. I also keep the helpers in this test file, since they only read the public drawing structures. The opening comment has to mention the legend and the omitted curves, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * tick lines, label texts and curves in pixels. The helpers pick the two axes' labels out of the
  * drawing's texts and map a data point to pixels from the drawing's axis ranges, so the tests
  * check the layout only through its output. They cover decade ticks and labels that do not overlap
- * on the logarithmic frequency axis, a rounded γ·A axis, and a curve that passes within a fifth of
- * a pixel of every point.
+ * on the logarithmic frequency axis, a rounded γ·A axis, curves that stay within a fifth of a pixel
+ * of their points, a legend that names the first 12 curves and counts the rest, and curves without
+ * a point to plot, which are left out.
  */
 #include "plot/plot_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // Times the 12.0 passed to LayOutPlot, the width assumed per label character when checking for
 // overlap.
 constexpr double kCharWidth = 0.55;
+
+// Most curves that the legend names; it only counts the others.
+constexpr std::size_t kLegendCurves = 12;
+
+// Farthest that a curve may depart from its points, in pixels. The 1e-9 allows for rounding in the
+// distance itself.
+constexpr double kCurveTolerance = 0.2 + 1e-9;
 
 // The frequency axis' labels, left to right.
 std::vector<PlotText> FrequencyLabels(const PlotDrawing& drawing) {
@@ -53,6 +62,12 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+// Whether one of the drawing's texts is exactly `text`.
+bool HasText(const PlotDrawing& drawing, const std::string& text) {
+    return std::any_of(drawing.texts.begin(), drawing.texts.end(),
+                       [&](const PlotText& candidate) { return candidate.text == text; });
 }
 
 PixelPoint PixelOf(const PlotDrawing& drawing, const PlotPoint& point) {
@@ -68,6 +83,39 @@
             frame.bottom - height * (frame.bottom - frame.top)};
 }
 
+// The distance from `p` to the connected lines through `line`, infinite if `line` is empty.
+double DistanceToLine(const PixelPoint& p, const std::vector<PixelPoint>& line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The first vertex is a segment of its own, so that a single point has a distance too.
+        const PixelPoint a = line[i > 0 ? i - 1 : 0];
+        const PixelPoint b = line[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // Projects the point onto each segment, clamped to its ends; the floor of 1e-300 avoids
+        // dividing by zero on a zero-length segment.
+        const double t = std::clamp(
+            ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-300), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// Checks that `curve` passes every one of `points` and strays nowhere from the line through them.
+void ExpectCurveFollowsPoints(const PlotDrawing& drawing, const PlotPolyline& curve,
+                              const std::vector<PlotPoint>& points) {
+    std::vector<PixelPoint> pixels;
+    for (const PlotPoint& point : points) {
+        pixels.push_back(PixelOf(drawing, point));
+        ASSERT_LE(DistanceToLine(pixels.back(), curve.points), kCurveTolerance)
+            << point.frequencyHz << " Hz, " << point.gammaArea;
+    }
+    for (const PixelPoint& vertex : curve.points) {
+        ASSERT_LE(DistanceToLine(vertex, pixels), kCurveTolerance)
+            << "stray vertex at " << vertex.x << ", " << vertex.y;
+    }
+}
+
 TEST(PlotLayoutTest, FrequencyAxisHasDecadeTicksAndLabelsThatDoNotOverlap) {
     // Points from 0.05 Hz to 2e6 Hz widen to whole decades, 0.01 to 1e7 Hz, nine decades across.
     const std::vector<PlotCurve> curves{{"cell.txt", {{2e6, 1.0}, {3.0, 2.0}, {0.05, 0.5}}}};
@@ -78,6 +126,8 @@
         const PlotDrawing drawing = LayOutPlot(curves, 2.5, {width, 500.0, 12.0});
         EXPECT_DOUBLE_EQ(drawing.lowHz, 0.01);
         EXPECT_DOUBLE_EQ(drawing.highHz, 1e7);
+        ASSERT_EQ(drawing.curves.size(), 1u);
+        ExpectCurveFollowsPoints(drawing, drawing.curves[0], curves[0].points);
         const PixelRect& frame = drawing.frame;
         const double decadeWidth = (frame.right - frame.left) / 9.0;
         for (std::size_t i = 0; i < decades.size(); ++i) {
@@ -119,6 +169,7 @@
     const PlotDrawing none = LayOutPlot({}, 2.5, {});
     EXPECT_DOUBLE_EQ(none.lowHz, 1.0);
     EXPECT_DOUBLE_EQ(none.highHz, 1e6);
+    EXPECT_TRUE(none.curves.empty());
     EXPECT_EQ(FrequencyLabels(none).front().text, "1 Hz");
     EXPECT_EQ(FrequencyLabels(none).back().text, "1 MHz");
 }
@@ -142,6 +193,12 @@
         // The top is compared with a tolerance, since a value such as 0.00012 need not come out
         // exactly.
         EXPECT_NEAR(drawing.highGammaArea, std::stod(c.labels.back()), 1e-12);
+        // The curve is named and drawn only if it has points.
+        EXPECT_EQ(HasText(drawing, "a.txt"), !c.points.empty());
+        ASSERT_EQ(drawing.curves.size(), c.points.empty() ? 0u : 1u);
+        for (const PlotPolyline& curve : drawing.curves) {
+            ExpectCurveFollowsPoints(drawing, curve, c.points);
+        }
     }
 }
 
@@ -166,21 +223,72 @@
         ASSERT_LE(p.x, drawing.frame.right);
         ASSERT_GE(p.y, drawing.frame.top);
         ASSERT_LE(p.y, drawing.frame.bottom);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const PixelPoint a = line[i - 1];
-            const PixelPoint b = line[i];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            // Projects the point onto each segment, clamped to its ends; the floor of 1e-300
-            // avoids dividing by zero on a zero-length segment.
-            const double t = std::clamp(
-                ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-300), 0.0,
-                1.0);
-            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-        }
-        // The 1e-9 allows for rounding in the distance itself.
-        ASSERT_LE(nearest, 0.2 + 1e-9) << point.frequencyHz << " Hz, " << point.gammaArea;
+    }
+    ExpectCurveFollowsPoints(drawing, drawing.curves[0], points);
+}
+
+TEST(PlotLayoutTest, LegendNamesTheFirstTwelveCurvesThenHowManyMore) {
+    for (const std::size_t count : {std::size_t{1}, kLegendCurves, std::size_t{49}}) {
+        SCOPED_TRACE(count);
+        std::vector<PlotCurve> curves;
+        for (std::size_t i = 0; i < count; ++i) {
+            // a.txt to z.txt, then aa.txt, bb.txt and on: no digits to mistake for the count.
+            const std::string name(1 + i / 26, static_cast<char>('a' + i % 26));
+            const double level = static_cast<double>(i + 1);
+            curves.push_back({name + ".txt", {{1e4, level}, {1.0, level / 2.0}}});
+        }
+        const PlotDrawing drawing = LayOutPlot(curves, 1.0, {});
+        // Every curve is drawn, in the order given, whether the legend names it or not.
+        ASSERT_EQ(drawing.curves.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(curves[i].name);
+            ExpectCurveFollowsPoints(drawing, drawing.curves[i], curves[i].points);
+            EXPECT_EQ(HasText(drawing, curves[i].name), i < kLegendCurves);
+        }
+        if (count > kLegendCurves) {
+            const std::string more = std::to_string(count - kLegendCurves);
+            EXPECT_TRUE(std::any_of(drawing.texts.begin(), drawing.texts.end(),
+                                    [&](const PlotText& text) {
+                                        return text.text.find(more) != std::string::npos;
+                                    }))
+                << "no text counts the other " << more;
+        }
+    }
+}
+
+TEST(PlotLayoutTest, CurvesWithoutAPointToPlotAreLeftOutOfThePlotAndTheLegend) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The 50 and the 1e9 Hz would stretch the axes if they counted.
+    const std::vector<PlotCurve> leftOut{
+        {"empty.txt", {}},
+        {"no_hz.txt", {{0.0, 50.0}, {-10.0, 50.0}, {kInfinity, 50.0}, {kNan, 50.0}}},
+        {"no_gamma.txt", {{1e9, kNan}, {1e9, kInfinity}, {1e9, -kInfinity}}},
+    };
+    const PlotDrawing none = LayOutPlot(leftOut, 1.0, {});
+    EXPECT_TRUE(none.curves.empty());
+    EXPECT_DOUBLE_EQ(none.lowHz, 1.0);
+    EXPECT_DOUBLE_EQ(none.highHz, 1e6);
+    EXPECT_DOUBLE_EQ(none.lowGammaArea, 0.0);
+    EXPECT_DOUBLE_EQ(none.highGammaArea, 1.0);
+
+    // Between two curves that are drawn, the last of them as a dot at its only usable point.
+    std::vector<PlotCurve> curves{{"first.txt", {{2e4, 3.7}, {3.0, 0.4}}}};
+    curves.insert(curves.end(), leftOut.begin(), leftOut.end());
+    curves.push_back({"last.txt", {{0.0, 50.0}, {500.0, 2.0}, {1e9, kNan}}});
+    const PlotDrawing some = LayOutPlot(curves, 1.0, {});
+    EXPECT_DOUBLE_EQ(some.lowHz, 1.0);
+    EXPECT_DOUBLE_EQ(some.highHz, 1e5);
+    EXPECT_DOUBLE_EQ(some.lowGammaArea, 0.0);
+    EXPECT_DOUBLE_EQ(some.highGammaArea, 4.0);
+    ASSERT_EQ(some.curves.size(), 2u);
+    ExpectCurveFollowsPoints(some, some.curves[0], curves.front().points);
+    ExpectCurveFollowsPoints(some, some.curves[1], {{500.0, 2.0}});
+    EXPECT_TRUE(HasText(some, "first.txt"));
+    EXPECT_TRUE(HasText(some, "last.txt"));
+    for (const PlotCurve& curve : leftOut) {
+        EXPECT_FALSE(HasText(none, curve.name)) << curve.name;
+        EXPECT_FALSE(HasText(some, curve.name)) << curve.name;
     }
 }
 
